Writing an album in its packed form holds the same data in memory several times over. While the answer is put together, the packed numbers exist three times and the album's JSON text twice, and most of a large album is exactly those numbers. Build the packed answer with fewer intermediate copies, so that a large album needs noticeably less memory and less copying on its way to the page. The bytes of the answer must stay exactly as they are for every album, including which lists are packed and which stay in the text.

The cost comes from the way write_album_packed stages its output. pack_list appends scaled integers to the values vector, a later loop splits values into the strings low and high, and both strings are then appended to out. When out is filled, values, low and high are all still alive, so every packed number exists three times. The JSON text has a similar detour: it is written to the string text and then copied into out, so it exists twice.

The size of this is easy to work out. For an album with 1,000,000 packed numbers, values takes at least 2,000,000 bytes, low and high take 1,000,000 bytes each, and their part of out takes another 2,000,000. That is 6,000,000 bytes for 2,000,000 bytes of payload, before any spare capacity. If the numbers go straight into low and high, values disappears and the total is 4,000,000 bytes. The loop that walks all the numbers a second time goes with it.

So pack_list should take low and high directly and split each integer as it accepts it. The two strings always grow together, which means low.size() is the count of numbers so far and can replace values.size() both for the per-list count and for the header. The test for an exact number is not touched, so the decision whether a list is packed cannot change. The cast still goes through std::int16_t before std::uint16_t, because k is a double that may be negative, and converting a negative double straight to an unsigned type is undefined behaviour.

Two numbers show that the bytes agree. For 0.1234, k is 1234, which is 0x04D2. Today 1234 goes into values, and the later loop puts 0xD2 into low and 0x04 into high; the new lines append the same two bytes at once. For -0.5, k is -5000, which is 0xEC78 as a std::uint16_t, so both versions give 0x78 in low and 0xEC in high.

The rejection path needs more care than before. pack_list promises to leave its output as it was when a number does not fit, and that promise now covers two strings. Take a list of 0.5 followed by 0.12345. The first number passes and has already been appended when the second fails, because neither 0.1234 nor 0.1235 is the same float. Today one resize on out drops the 5000 again. In the new form both low and high have to go back to start. If only one were cut, the two strings would differ in length and every number after that point would be read from the wrong place.

For the text I can rely on write_album_json appending to the string it is given, which is its documented behaviour. It can therefore write directly into out after the header. The only difficulty is that the text's length stands before the text and is known only afterwards. The number of slots and the number of values are both known by then, so a single field has to wait. I write a zero there, remember its position, and overwrite it once the text is in place. A small set_u32 beside put_u32 does this with the same byte order.

I considered removing low and high as well and writing the numbers straight into out. That does not fit the order of the work: the lists must be cleared before the JSON is written, since a packed list has to appear empty in the text, while the numbers belong after the text. They have to wait somewhere, and two strings that are already in their final byte form are the cheapest place. I leave counts as a vector, because it holds only one small integer per list; its bytes can go directly into out, so count_bytes is no longer needed.

The reserve call has to move, because the text's length is not known when out is created. Placed after the text, it covers the counts and both byte strings in one step. If out lacks the capacity at that point, the string reallocates and the text is briefly held twice during the move, so I do not claim that the text is never copied. What goes away is the separate text string that stays alive until the function returns.

A test should pin the bytes rather than the memory. A useful album has a packed list, then a list that fails after at least one accepted number, then another packed list, with a negative number among them. The test should check that the header's text length matches the JSON of the album with its packed lists emptied, that the rejected list has count 0 and stands in the text, and that the numbers of the last list decode correctly. An album without faces is also worth a case: slots and values are both 0, and the answer ends with the text.

@@ -14,23 +14,32 @@
 constexpr double kMaxScaled = 32767;
 constexpr std::size_t kMaxSlot = 0xffff;
 
-// Appends the list as scaled integers and returns true, or leaves `out` as it was.
+// Appends the list as scaled integers, their low and high bytes apart, and returns true, or
+// leaves both `low` and `high` as they were.
 // Every number must come back as the float itself: value / 10^4 read as a float is the float,
 // so its shortest digits, which the JSON text writes, are those of value / 10^4.
-bool pack_list(const std::vector<float>& list, std::vector<std::int16_t>& out) {
+bool pack_list(const std::vector<float>& list, std::string& low, std::string& high) {
   if (list.empty() || list.size() > kMaxSlot) return false;
-  const std::size_t start = out.size();
+  const std::size_t start = low.size();
   for (const float v : list) {
     const double k = std::nearbyint(static_cast<double>(v) * kScale);
     const bool exact = std::isfinite(v) && !(v == 0 && std::signbit(v)) && std::fabs(k) <= kMaxScaled &&
                        static_cast<float>(k / kScale) == v;
     if (!exact) {
-      out.resize(start);
+      low.resize(start);
+      high.resize(start);
       return false;
     }
-    out.push_back(static_cast<std::int16_t>(k));
+    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(k));
+    low += static_cast<char>(u & 0xff);
+    high += static_cast<char>(u >> 8);
   }
   return true;
+}
+
+// Writes v over the four bytes at `at`, in the byte order of put_u32.
+void set_u32(std::string& out, std::size_t at, std::size_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 void put_u32(std::string& out, std::size_t v) {
@@ -41,43 +50,35 @@
 
 Result<std::string> write_album_packed(Album album) {
   std::vector<std::uint16_t> counts;
-  std::vector<std::int16_t> values;
+  std::string low;  // one byte per packed number, as in high
+  std::string high;
   for (auto& photo : album.photos) {
     if (!photo.faces) continue;
     for (auto& face : *photo.faces) {
       for (auto* list : {&face.descriptor, &face.landmarks}) {
-        const std::size_t before = values.size();
-        const bool packed = pack_list(*list, values);
-        counts.push_back(packed ? static_cast<std::uint16_t>(values.size() - before) : 0);
+        const std::size_t before = low.size();
+        const bool packed = pack_list(*list, low, high);
+        counts.push_back(packed ? static_cast<std::uint16_t>(low.size() - before) : 0);
         if (packed) list->clear();
       }
     }
   }
-  std::string text;
-  write_album_json(album, text);
-
-  std::string count_bytes;
-  count_bytes.reserve(2 * counts.size());
-  for (const auto c : counts) {
-    count_bytes += static_cast<char>(c & 0xff);
-    count_bytes += static_cast<char>(c >> 8);
-  }
-  std::string low(values.size(), '\0');
-  std::string high(values.size(), '\0');
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const auto u = static_cast<std::uint16_t>(values[i]);
-    low[i] = static_cast<char>(u & 0xff);
-    high[i] = static_cast<char>(u >> 8);
-  }
 
   std::string out;
-  out.reserve(16 + text.size() + count_bytes.size() + 2 * values.size());
   out += kPackedAlbumMagic;
-  put_u32(out, text.size());
+  const std::size_t text_len_at = out.size();
+  put_u32(out, 0);  // the text's length, set once the text is written
   put_u32(out, counts.size());
-  put_u32(out, values.size());
-  out += text;
-  out += count_bytes;
+  put_u32(out, low.size());
+  const std::size_t text_at = out.size();
+  write_album_json(album, out);
+  set_u32(out, text_len_at, out.size() - text_at);
+
+  out.reserve(out.size() + 2 * counts.size() + low.size() + high.size());
+  for (const auto c : counts) {
+    out += static_cast<char>(c & 0xff);
+    out += static_cast<char>(c >> 8);
+  }
   out += low;
   out += high;
   return out;
